Three of the benchmarks in the title screen bench each create and size their own background surface, and two of them also repeat the same scheme counting to paint a title tick. The copies have to be kept in step by hand, otherwise the painted tick and the shown tick stop measuring the same work. Describe the surface setup and the title tick once, and let the benchmarks share them. The scheme must also stay within 1 to 6 however long a run lasts, which the present counter does not guarantee. Benchmark names, units and painted content otherwise stay the same.

BM_TitleTick, BM_GradientOnly and BM_TitleTickShown each declare a moz::Surface and resize it to kWidth by kHeight. BM_TitleTick and BM_TitleTickShown go further and repeat the whole tick: an int16_t counter starting at 0, a call to Grad_Back_Disp with the counter modulo kSchemeCount plus 1 in kModeTitle, and an increment. The comment on BM_TitleTickShown calls it the tick as the user sees it, so its result is only useful beside BM_TitleTick if both paint exactly the same thing. Today that depends on two copies of the same expression staying equal.

The counter itself has a weakness. It is never reduced, so it keeps growing for as long as the benchmark loop runs. An int16_t holds at most 32767, and the increment after that wraps to -32768. In C++ the remainder takes the sign of the dividend, so the modulo expression then gives results outside the 1 to 6 that Grad_Back_Disp is documented to take. A run needs more than 32768 iterations to get there, which is improbable for a millisecond-scale tick at default settings but possible with a long minimum time.

I put the surface and its counter into one small class, Background, in the anonymous namespace. Its constructor does the resize, Tick paints the title with the next scheme, surface() hands out the surface for the gradient call and the widget, and KeepPixels wraps the DoNotOptimize call that two of the benchmarks make on the pixel pointer. Each benchmark then contains mostly what distinguishes it: a title tick, a gradient alone, or a tick followed by a repaint.

Tick stores the scheme it last painted instead of a count of ticks. It starts at 0, meaning that nothing has been painted yet, and each call sets scheme_ to scheme_ modulo kSchemeCount plus 1 before painting. With kSchemeCount at 6, the first call turns 0 into 1, the next turns 1 into 2, and so on up to 6. Then 6 modulo 6 is 0, and the result is 1 again. The stored value can never leave the range 0 to 6, so there is nothing left to wrap.

Two inputs show the difference. On the seventh tick the present counter holds 6, and the expression gives scheme 1. In the new class scheme_ holds 6 from the sixth tick, and it also becomes 1, so ordinary runs paint the same sequence. On tick 32768 the present counter holds 32767, which gives scheme 2, and the increment wraps it to -32768. The following tick computes -32768 modulo 6, which is -2, and passes scheme -1. The new code has painted scheme 2 on tick 32768 as well, and it simply goes on to scheme 3.

A smaller alternative is a free function that takes the surface and the counter by reference. That would merge the tick expression, but every benchmark would still declare and resize the surface, and the counter would still be a loose local that the caller has to start at the right value. Passing the mode into Tick so that BM_GradientOnly could use it as well does not fit either. That benchmark paints the fixed scheme 4 on every iteration, and cycling the schemes there would change what it measures. It therefore keeps its direct Grad_Back_Disp call and shares only the surface and KeepPixels.

What is timed needs care, because a refactor of a benchmark must not shift work into or out of the loop. The surface is still created and resized before the loop in all three functions, and the window is still shown and its events processed before the first timed tick. Inside the loop, the scheme arithmetic is one modulo and one addition, one increment fewer than before. BM_TitleTickShown has no DoNotOptimize call today, and I leave it that way, since the repaint that follows each tick reads the surface anyway.

Object lifetime matters in BM_TitleTickShown, because SurfaceWidget holds a reference to its surface and requires the surface to outlive it. Background is declared before both the QWidget and the SurfaceWidget, so it is destroyed after them, just as the plain Surface is now. The surface is a direct member, and surface() returns a reference to that member, so the widget follows the same object that Tick paints on. Returning a copy there would not compile, since SurfaceWidget and Grad_Back_Disp take a non-const reference.

No interface outside this code changes, and the registered benchmark names and the millisecond unit stay as they are, so results can still be matched by name. If a test were written for this, it should pin the scheme sequence: 1 to 6 in order, then 1 again, and still within 1 to 6 after more than 32768 ticks. It should also check that the surface measures 1920 by 1080 before the first tick. Beyond that, building the bench and running each benchmark once is probably enough.

@@ -18,14 +18,32 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The window's background surface at its full size, and the title screen's tick on it.
+class Background {
+ public:
+  Background() { surface_.Resize(kWidth, kHeight); }
+
+  // Paints the title screen in the next scheme: 1 to kSchemeCount in turn, then 1 again.
+  void Tick() {
+    scheme_ = static_cast<int16_t>(scheme_ % moz::kSchemeCount + 1);
+    moz::Grad_Back_Disp(surface_, scheme_, moz::kModeTitle);
+  }
+
+  // Keeps the compiler from leaving out the painting as unused.
+  void KeepPixels() const { benchmark::DoNotOptimize(surface_.image().pixels.data()); }
+
+  moz::Surface& surface() { return surface_; }
+
+ private:
+  moz::Surface surface_;
+  int16_t scheme_ = 0;  // the scheme last painted; 0 before the first tick
+};
+
 void BM_TitleTick(benchmark::State& state) {
-  moz::Surface background;
-  background.Resize(kWidth, kHeight);
-  int16_t scheme = 0;
+  Background background;
   for (auto _ : state) {
-    moz::Grad_Back_Disp(background, static_cast<int16_t>(scheme % moz::kSchemeCount + 1), moz::kModeTitle);
-    ++scheme;
-    benchmark::DoNotOptimize(background.image().pixels.data());
+    background.Tick();
+    background.KeepPixels();
   }
 }
 BENCHMARK(BM_TitleTick)->Unit(benchmark::kMillisecond);
@@ -41,28 +59,24 @@
 BENCHMARK(BM_ReferenceFill)->Unit(benchmark::kMillisecond);
 
 void BM_GradientOnly(benchmark::State& state) {
-  moz::Surface background;
-  background.Resize(kWidth, kHeight);
+  Background background;
   for (auto _ : state) {
-    moz::Grad_Back_Disp(background, 4, moz::kModeGradient);
-    benchmark::DoNotOptimize(background.image().pixels.data());
+    moz::Grad_Back_Disp(background.surface(), 4, moz::kModeGradient);
+    background.KeepPixels();
   }
 }
 BENCHMARK(BM_GradientOnly)->Unit(benchmark::kMillisecond);
 
 // The tick as the user sees it: painted, then the window's widget repainted at once.
 void BM_TitleTickShown(benchmark::State& state) {
-  moz::Surface background;
-  background.Resize(kWidth, kHeight);
+  Background background;
   QWidget window;
   window.resize(kWidth, kHeight);
-  moz::SurfaceWidget shown(background, &window);
+  moz::SurfaceWidget shown(background.surface(), &window);
   window.show();
   QApplication::processEvents();
-  int16_t scheme = 0;
   for (auto _ : state) {
-    moz::Grad_Back_Disp(background, static_cast<int16_t>(scheme % moz::kSchemeCount + 1), moz::kModeTitle);
-    ++scheme;
+    background.Tick();
     shown.repaint();
   }
 }
